Some parse checks in the field syntax tests cannot fail, because the output variables already hold the expected value before the call. This affects the hyperlink build-and-parse cases, the NOTEREF flag check and the table-of-contents checks in the short-text test, where one comment also claims something that does not happen. A parser that leaves an output untouched would pass them. These checks should hold only when the parser really writes the value. It should also be checked that built default table-of-contents options, and PAGEREF and NOTEREF without switches, replace old settings. The parsers stay as they are.

The parse functions under test return their results through reference parameters, and the contract in FieldSyntax.h is that every parser accepts any text and answers defaults for what is missing. A test of that contract only means something if the output variable holds a different value before the call. In several places here it does not, so the check passes whether the parser writes the default or does nothing.

The hyperlink loop declares target, bookmark and tooltip as fresh empty strings for each case. Take the built instruction HYPERLINK "http://a.example/", which has neither a bookmark nor a tooltip. If ParseHyperlinkInstruction never touched bookmark, the variable would still be "" and the comparison with an empty c.bookmark would succeed. When all three start as "stale", the same faulty parser leaves "stale" behind and the check fails, while a correct parser still gives "".

The reference test has the same problem with a flag. After the PAGEREF call both hyperlink and other are true. The NOTEREF \f "Note 1" call then expects hyperlink to be false, which is a real check, but it expects other to be true, and other already is. A parser that ignored \f entirely would pass. Setting other to false before that call means only reading \f can make EXPECT_TRUE(other) hold.

The bare NOTEREF call after it looks at the bookmark alone. At that point other is true from the previous call, so asserting that it becomes false is a genuine check. The hyperlink flag is false by then and has to be raised first, or its check would be empty again. I also want the same question put to PAGEREF, since it has its own parse function: with both flags raised, PAGEREF bm1 should leave both false and give the bookmark bm1.

In the table-of-contents test, the options read from the built instruction end with five outline levels, HasSeparator at 1 and the separator a"b. That is a good stale state, so I read the built default instruction into the same object and expect the defaults that TTocOptions declares: page numbers shown, no right alignment, leader 0, three outline levels and no separator flag. ShowPageNumbers is the one setting that does not differ beforehand, because TTocOptions shows page numbers by default, so I set it to 0 by hand.

I do not compare the separator text after the default instruction. HasSeparator tells whether a separator applies, and the header does not say in so many words that the string is emptied when the flag is 0. The flag going from 1 to 0 is the behaviour that matters. Asserting more would tie the test to a detail I would only be inferring.

The short-text test is the least obvious case. It parses "TOC " plus each text into a new TTocOptions and expects OutlineLevels to be at least 1. The object starts at 3, and kAlphabet holds only a quote, a backslash, a blank, a, @ and /, so no text can spell \o. The value is therefore 3 even if the parser does nothing. If OutlineLevels starts at 0 and HasSeparator at 1, a correct parser has to bring back 3 and 0. For the text a, an idle parser passes the present check with 3; with the new starting values it leaves 0 and fails.

I replace the lower bound with an exact comparison against 3. With no \o possible, the default is the only correct answer, and equality includes the old bound, so nothing is loosened. I considered adding o, e and digits to kAlphabet so that real switches could appear. But the number of texts grows with the fifth power of the alphabet size, and the right result for a malformed \o argument is not stated anywhere I could compare against. Prepared starting values test the reset directly and cost nothing.

The comment further down in that test says that a separator found in the raw text must give way to the built one. No raw text can contain \e, so no such separator is ever found. The check itself is not empty, because the texts there are not empty, but it would not notice a parser that appended to the old string instead of replacing it. With the separator set to "stale" first, the text a must give a, where appending would give stalea. HasSeparator is 0 after the raw parse, so expecting 1 afterwards is meaningful too, and the comment has to say what really happens.

The parsers themselves need no change. The new expectations follow from the header's promise of defaults and from the fact that the instructions in question lack the switches. The one point that still has to be checked by running the tests is that each parser assigns its outputs even when nothing is found, which the contract requires. I also note the missing letters beside kAlphabet, because the new expectations would become wrong if someone later added o or e there.

@@ -59,7 +59,9 @@
   for (const auto& c : cases) {
     const std::string built = BuildHyperlinkInstruction(c.target, c.bookmark, c.tooltip);
     EXPECT_EQ(built, c.instruction);
-    std::string target, bookmark, tooltip;
+    // The outputs start with a text no case expects. Were they empty, the checks for an empty
+    // target, bookmark or tooltip would hold even for a parser that leaves the output untouched.
+    std::string target = "stale", bookmark = "stale", tooltip = "stale";
     ParseHyperlinkInstruction(built, target, bookmark, tooltip);
     EXPECT_EQ(target, c.parsedTarget) << built;
     EXPECT_EQ(bookmark, c.bookmark) << built;
@@ -90,6 +92,17 @@
   EXPECT_EQ(parsed.HasSeparator, 1);
   EXPECT_EQ(parsed.Separator, "a\"b");
 
+  // Reading the built defaults into the same options must put the settings back. Page numbers are
+  // switched off by hand, because the call before left them at their default.
+  parsed.ShowPageNumbers = 0;
+  ParseTocInstruction(BuildTocInstruction(TTocOptions{}), parsed);
+  EXPECT_EQ(parsed.ShowPageNumbers, 1);
+  EXPECT_EQ(parsed.RightAligned, 0);
+  EXPECT_EQ(parsed.Leader, 0);
+  EXPECT_EQ(parsed.OutlineLevels, 3);
+  // The flag alone tells whether there is a separator, so the text is not compared.
+  EXPECT_EQ(parsed.HasSeparator, 0);
+
   ParseTocInstruction(R"(TOC \n \o "1-12")", parsed);  // 2 is the last character
   EXPECT_EQ(parsed.ShowPageNumbers, 0);
   EXPECT_EQ(parsed.OutlineLevels, 2);
@@ -131,13 +144,28 @@
   EXPECT_TRUE(other);
   EXPECT_EQ(bookmark, "_Toc123");
   // The hyperlink flag is still true from the call before, so this also checks that parsing clears
-  // it. The bookmark is found after a switch as well as before one.
+  // it. The other flag was left true as well, but here true is expected, so it is set back first:
+  // only reading \f can then make the check hold. The bookmark is found after a switch as well as
+  // before one.
+  other = false;
   ParseNoteRefInstruction(R"(NOTEREF \f "Note 1")", hyperlink, other, bookmark);
   EXPECT_FALSE(hyperlink);
   EXPECT_TRUE(other);
   EXPECT_EQ(bookmark, "Note 1");
+  // Without switches both flags must be cleared. The other flag is still true from the call
+  // before; the hyperlink flag has to be raised by hand.
+  hyperlink = true;
   ParseNoteRefInstruction("NOTEREF", hyperlink, other, bookmark);
+  EXPECT_FALSE(hyperlink);
+  EXPECT_FALSE(other);
   EXPECT_EQ(bookmark, "");
+  // The same for a page reference, which has a parser of its own.
+  hyperlink = true;
+  other = true;
+  ParsePageRefInstruction("PAGEREF bm1", hyperlink, other, bookmark);
+  EXPECT_FALSE(hyperlink);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(bookmark, "bm1");
 }
 
 TEST(FieldInstruction, FormatSwitches) {
@@ -295,7 +323,8 @@
 namespace {
 
 // Every text of up to five characters from an alphabet of the characters the syntax treats
-// specially.
+// specially. It has neither the o of \o nor the e of \e, so no text sets the outline levels or the
+// separator of a table of contents.
 std::vector<std::string> AllShortTexts() {
   static const char kAlphabet[] = {'"', '\\', ' ', 'a', '@', '/'};
   std::vector<std::string> texts = {""};
@@ -315,9 +344,13 @@
 TEST(FieldInstruction, AnyTextParsesAndBuiltArgumentsComeBack) {
   for (const std::string& text : AllShortTexts()) {
     for (const std::string& token : SplitFieldInstruction("REF " + text)) EXPECT_FALSE(token.empty()) << text;
+    // No text holds \o or \e, so the defaults must come back in place of these two values.
     TTocOptions toc;
+    toc.OutlineLevels = 0;
+    toc.HasSeparator = 1;
     ParseTocInstruction("TOC " + text, toc);
-    EXPECT_GE(toc.OutlineLevels, 1);
+    EXPECT_EQ(toc.OutlineLevels, 3) << text;
+    EXPECT_EQ(toc.HasSeparator, 0) << text;
     std::string font;
     // The result is not compared: the call only has to come back for such input.
     ParseSymbolInstruction("SYMBOL " + text, font);
@@ -332,9 +365,11 @@
     TTocOptions options;
     options.HasSeparator = 1;
     options.Separator = text;
-    // The options parsed from the raw text above are reused, so a separator found there must give
-    // way to the built one.
+    // The options parsed from the raw text above are reused. That text never gives a separator, so
+    // an old one is put in by hand; the built one must replace it and set the flag again.
+    toc.Separator = "stale";
     ParseTocInstruction(BuildTocInstruction(options), toc);
+    EXPECT_EQ(toc.HasSeparator, 1) << text;
     EXPECT_EQ(toc.Separator, text);
   }
 }
